The window's command tests press most keys in only one or two controls: Ctrl+R, Ctrl+Q and F3 in the insert box, and F4 in the list. A key that a number field, a button or a drop-down list swallows would go unnoticed, and no test presses Ctrl+T. Please check restart, exit, add files, add folder, reset, clear and always-on-top from the insert box, a number field, the list, the rename button and the conversion list. Check rename and undo from those controls that leave the typed prefix in force. Ctrl+R, Ctrl+Q and Ctrl+T must also leave the options alone.

These tests are meant to show that a command's key works wherever the keyboard focus happens to be. What they do today is narrower. `RestartAndExitAreCalled` sends Ctrl+R and Ctrl+Q to `f.Combo(ctl::kInsertText)` and nowhere else. `AddFilesOpensAFileDialog` sends F3 to the same box twice, and `AddFolderOpensAFolderDialog` sends F4 to the list twice. The comment there says this shows that the key works in either of two controls, but the F4 test itself uses only the list.

This matters because Qt offers a key to the focused widget before a shortcut is allowed to take it, and each kind of widget answers differently. F4 is the clearest example: a `QComboBox` opens its own drop-down on F4 when the key reaches it. If the shortcut were ever narrowed to some widgets, F4 in the conversion list would drop the list down instead of opening the folder dialog, and the present test would still pass because it never puts the focus there.

The raw material already exists. `EnterEscapeAndF1DoNothing_data` holds a table of five controls: the insert box, the number field, the list, the rename button and the conversion list. Its test body knows how to reach each of them. The rename-and-do-nothing keys therefore get the wide treatment, while the keys that must do something get the narrow one. I want the same five controls to serve both groups.

I move that table into one function, `FocusControls`, and the knowledge of how to reach a control into another, `ReadyControl`. The alternative is to copy the table into each `_data` slot, but then a control added to one copy would be missed in the others. A third helper, `AddControlRows`, produces one row per control for tests where nothing else varies, so their `_data` slots stay one line long.

I also consider a loop over the controls inside each test body. That would be shorter, but a failing `QCOMPARE` returns from the test function, so the first bad control would hide the rest, and the output would not say which control was at fault. Separate rows give each control a fresh `WindowFixture` and a name such as "Ctrl+R in list".

The number field needs care. The existing body clicks `ctl::kInsertAtPosition` before it sends a key to `ctl::kInsertPositionEdit`, because that edit is a dependent control and is enabled only while its radio button is checked. `ReadyControl` does this click every time it is asked for the number field. The repetition is harmless when the radio button is already checked, and the reset test relies on it.

In `ResetAndClearKeys`, F8 restores the window defaults, so the insert-at-position choice is probably gone and the number field disabled again by the time F9 is due. If I kept the widget pointer from before F8, F9 would go to a disabled field that cannot take the focus. Calling `ReadyControl` again just before F9 chooses the position once more. The checks around F8 are unaffected: the insert text must be empty, the serial box unticked and the row count still 2, whichever insert mode was chosen before.

Rename and undo are the one place where the number field has to stay out. With the prefix `x_` in force, the files become `x_a.txt` and `x_b.txt`, and the test compares the disk with exactly those names. Enabling the number field means inserting the text at a position instead, so those names would no longer be expected. I could compare the disk with whatever the preview shows, but that would weaken a concrete expectation, so I skip that control and say why in a comment. The remaining four controls with two undo key combinations give eight rows.

Today that test renames from the insert box and undoes from the list. I send both keys to the same control within a row instead. Ctrl+F2 is still pressed in the insert box and each undo combination in the list, so neither of the present key and control pairs is lost, and the confirmation must still be asked exactly once.

Ctrl+T gets a test of its own. `CKestrinDlg` offers `AlwaysOnTop()`, so the result can be read directly. I compare with the state before the first press instead of assuming that it starts as false, because a stored setting might decide that. The first press must reverse the state and the second must restore it. Changing a top-level window's flags can hide and show it again, and shortcuts fire only in the active window, so the test activates the window and waits for that before the second press.

Ctrl+R, Ctrl+Q and Ctrl+T all contain a letter, which makes them the keys most likely to leave a trace in the control: a character in an editable box, or a jump to a matching item in a drop-down list. For them I type `x_` first and note the selection of `ctl::kConversion`, then compare both afterwards. For F4 the possible trace is an open drop-down, so the test checks that `QApplication::activePopupWidget()` is null after the cancelled dialog.

As an example, take Ctrl+R. Under the present lines there is one row, "Ctrl+R", which presses the key in the insert box and expects `restarts` 1 and `exits` 0. With the new rows there are five, from "Ctrl+R in insert box" to "Ctrl+R in conversion list", each with the same two expected counts, plus the checks that the text is still `x_` and the conversion selection has not moved. If the drop-down list swallowed the key, the last row would report `restarts` 0 where 1 is expected, while today's single row would pass.

For F4 in the conversion list, the present lines give no result at all, because that case is never run. The new row expects the dialog to be seen and rejected, no popup to be open and the row count to be 0. The second F4 then chooses the folder and expects 2 rows, for `p.txt` and `q.txt`.

The test for Enter, Escape and F1 must keep its meaning, so it still makes 20 rows with the same names, and its checks after the key stay as they are. Only the source of its controls changes. `ReadyControl` clicks the radio button before `typed` is read, which is the order the body already has. The cost of the whole change is a longer run, since more rows open more windows, and I accept that for results that name the control. I still have to run the suite on the platform plugin it normally uses, mainly to confirm the activation step in the Ctrl+T test.

@@ -5,6 +5,8 @@
  * counters and the window's controls. Commands that open a modal file dialog are answered by a
  * WhenDialogShows timer armed before the key press, because the dialog runs its own event loop
  * until it closes. The `_data` slots feed rows into their tests, and `init` runs before each one.
+ * Commands are tried from several kinds of control, one row each, because every kind of widget has
+ * keys of its own that could keep a command's key from the window.
  */
 #include <QComboBox>
 #include <QFileDialog>
@@ -88,6 +90,38 @@
         QVERIFY(closed);
     }
 
+    // The controls a key is pressed in, with the words that name them in a row: an editable box,
+    // a plain edit, the list of files, a push button and a drop-down list. Each of these kinds
+    // treats keys in its own way.
+    static QList<QPair<int, QString>> FocusControls() {
+        return {{ctl::kInsertText, "insert box"},
+                {ctl::kInsertPositionEdit, "number field"},
+                {ctl::kFileList, "list"},
+                {ctl::kExecute, "rename button"},
+                {ctl::kConversion, "conversion list"}};
+    }
+
+    // One row for each of those controls, for a test in which nothing else varies.
+    static void AddControlRows() {
+        QTest::addColumn<int>("control");
+        for (const auto& [control, where] : FocusControls())
+            QTest::newRow(qPrintable(where)) << control;
+    }
+
+    // The widget of `control`, able to take the focus. Asked for again before each key, because a
+    // command such as reset can disable the number field.
+    static QWidget* ReadyControl(WindowFixture& f, int control) {
+        // The number field is enabled only while the text goes in at a position, so that choice
+        // is clicked first.
+        if (control == ctl::kInsertPositionEdit)
+            QTest::mouseClick(f.Control(ctl::kInsertAtPosition), Qt::LeftButton);
+        // The list is reached through the panel's view; every other control is looked up by its
+        // id.
+        if (control == ctl::kFileList)
+            return f.Window().Panel().ListView();
+        return f.Control(control);
+    }
+
   private slots:
     // A modal widget left over from an earlier test would take every key sent here, so each test
     // starts only when none is open.
@@ -97,25 +131,38 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("restarts");
         QTest::addColumn<int>("exits");
-        // Ctrl+R should call only the restart callback, once; the fixture's Open wires that
-        // callback to the `restarts` counter.
-        QTest::newRow("Ctrl+R") << int(Qt::Key_R) << 1 << 0;
-        QTest::newRow("Ctrl+Q") << int(Qt::Key_Q) << 0 << 1;
+        QTest::addColumn<int>("control");
+        for (const auto& [control, where] : FocusControls()) {
+            // Ctrl+R should call only the restart callback, once; the fixture's Open wires that
+            // callback to the `restarts` counter.
+            QTest::newRow(qPrintable(QStringLiteral("Ctrl+R in ") + where))
+                << int(Qt::Key_R) << 1 << 0 << control;
+            QTest::newRow(qPrintable(QStringLiteral("Ctrl+Q in ") + where))
+                << int(Qt::Key_Q) << 0 << 1 << control;
+        }
     }
     void RestartAndExitAreCalled() {
         QFETCH(int, key);
         QFETCH(int, restarts);
         QFETCH(int, exits);
-        WindowFixture f;
-        f.Open();
-        PressKey(f.Combo(ctl::kInsertText), key, Qt::ControlModifier);
+        QFETCH(int, control);
+        WindowFixture f;
+        f.Open();
+        TypeText(f.Combo(ctl::kInsertText), QStringLiteral("x_"));
+        const int conversion = f.Window().Panel().Selection(ctl::kConversion);
+        PressKey(ReadyControl(f, control), key, Qt::ControlModifier);
+        // The letter of the key neither lands in the box nor picks an item of the drop-down list.
+        QCOMPARE(f.Window().Panel().Text(ctl::kInsertText), std::wstring(L"x_"));
+        QCOMPARE(f.Window().Panel().Selection(ctl::kConversion), conversion);
         QCOMPARE(f.restarts, restarts);
         QCOMPARE(f.exits, exits);
         // The window does not close first: the process ends at once.
         QVERIFY(f.Window().isVisible());
     }
 
+    void AddFilesOpensAFileDialog_data() { AddControlRows(); }
     void AddFilesOpensAFileDialog() {
+        QFETCH(int, control);
         WindowFixture f;
         f.MakeFile("one.txt");
         f.Open();
@@ -124,7 +171,7 @@
                                           [](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
         // WhenDialogShows is armed before F3 because the dialog blocks inside this call; its timer
         // fires within the dialog's own event loop.
-        PressKey(f.Combo(ctl::kInsertText), Qt::Key_F3);
+        PressKey(ReadyControl(f, control), Qt::Key_F3);
         QVERIFY(*seen);
         QCOMPARE(f.RowCount(), 0);
         // A file chosen: it becomes a row.
@@ -134,29 +181,32 @@
         seen = test::WhenDialogShows("QFileDialog", [file](QWidget* w) {
             TypeIntoFileDialog(qobject_cast<QFileDialog*>(w), file);
         });
-        PressKey(f.Combo(ctl::kInsertText), Qt::Key_F3);
+        PressKey(ReadyControl(f, control), Qt::Key_F3);
         QVERIFY(*seen);
         QCOMPARE(f.RowCount(), 1);
         QCOMPARE(f.Cell(0, ColumnLayout::kName), QStringLiteral("one.txt"));
     }
 
+    void AddFolderOpensAFolderDialog_data() { AddControlRows(); }
     void AddFolderOpensAFolderDialog() {
+        QFETCH(int, control);
         WindowFixture f;
         f.MakeFile("p.txt");
         f.MakeFile("q.txt");
         f.Open();
         auto seen = test::WhenDialogShows("QFileDialog",
                                           [](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
-        // F4 is sent to the list rather than the insert box, showing that the key works whichever
-        // of these two controls has the focus.
-        PressKey(f.Window().Panel().ListView(), Qt::Key_F4);
+        // A combo box opens its own drop-down on F4 when the key reaches it; here the command has
+        // to take the key first, so no drop-down may be open afterwards.
+        PressKey(ReadyControl(f, control), Qt::Key_F4);
+        QVERIFY(QApplication::activePopupWidget() == nullptr);
         QVERIFY(*seen);
         QCOMPARE(f.RowCount(), 0);
         const QString folder = QString::fromStdString(f.Files().string());
         seen = test::WhenDialogShows("QFileDialog", [folder](QWidget* w) {
             TypeIntoFileDialog(qobject_cast<QFileDialog*>(w), folder);
         });
-        PressKey(f.Window().Panel().ListView(), Qt::Key_F4);
+        PressKey(ReadyControl(f, control), Qt::Key_F4);
         QVERIFY(*seen);
         // Choosing the folder adds both files made in it, p.txt and q.txt.
         QCOMPARE(f.RowCount(), 2);
@@ -164,11 +214,21 @@
 
     void ExecuteThenEitherUndoKey_data() {
         QTest::addColumn<int>("undoModifiers");
-        QTest::newRow("Ctrl+Shift+F2") << int(Qt::ControlModifier | Qt::ShiftModifier);
-        QTest::newRow("Ctrl+Alt+F2") << int(Qt::ControlModifier | Qt::AltModifier);
+        QTest::addColumn<int>("control");
+        for (const auto& [control, where] : FocusControls()) {
+            // The number field is left out: it is enabled only while the text goes in at a
+            // position, and then the names would not be the prefixed ones expected below.
+            if (control == ctl::kInsertPositionEdit)
+                continue;
+            QTest::newRow(qPrintable(QStringLiteral("Ctrl+Shift+F2 in ") + where))
+                << int(Qt::ControlModifier | Qt::ShiftModifier) << control;
+            QTest::newRow(qPrintable(QStringLiteral("Ctrl+Alt+F2 in ") + where))
+                << int(Qt::ControlModifier | Qt::AltModifier) << control;
+        }
     }
     void ExecuteThenEitherUndoKey() {
         QFETCH(int, undoModifiers);
+        QFETCH(int, control);
         WindowFixture f;
         f.WriteSettings(QStringLiteral("[set]\nisFirstRun=1\nrefreshFile=1\nclearInput=0\n"));
         f.Open();
@@ -177,32 +237,59 @@
         // The confirmation always answers yes (asked starts at 0, so ++asked > 0 holds) and counts
         // how often it is asked.
         f.Window().Passes().SetConfirm([&asked](const QString&) { return ++asked > 0; });
-        PressKey(f.Combo(ctl::kInsertText), Qt::Key_F2, Qt::ControlModifier);
+        PressKey(ReadyControl(f, control), Qt::Key_F2, Qt::ControlModifier);
         QCOMPARE(f.NamesOnDisk(), (QStringList{"x_a.txt", "x_b.txt"}));
-        // Undo goes to the list, not the insert box, so the undo keys are also checked from a
-        // second control.
-        PressKey(f.Window().Panel().ListView(), Qt::Key_F2, Qt::KeyboardModifiers(undoModifiers));
+        // Undo goes to the same control, so the execute key and the undo keys are both checked
+        // from each control of the rows.
+        PressKey(ReadyControl(f, control), Qt::Key_F2, Qt::KeyboardModifiers(undoModifiers));
         // After both execute and undo there has been exactly one question.
         QCOMPARE(asked, 1);
         QCOMPARE(f.NamesOnDisk(), (QStringList{"a.txt", "b.txt"}));
     }
 
+    void ResetAndClearKeys_data() { AddControlRows(); }
     void ResetAndClearKeys() {
+        QFETCH(int, control);
         WindowFixture f;
         f.Open();
         ListTwoFilesWithPrefix(f);
         QTest::mouseClick(f.Control(ctl::kSerialEnabled), Qt::LeftButton);
         QVERIFY(f.Window().Panel().Checked(ctl::kSerialEnabled));
         // F8 clears the typed prefix and unticks the serial box, but leaves the two rows in place.
-        PressKey(f.Combo(ctl::kInsertText), Qt::Key_F8);
+        PressKey(ReadyControl(f, control), Qt::Key_F8);
         QCOMPARE(f.Window().Panel().Text(ctl::kInsertText), std::wstring());
         QVERIFY(!f.Window().Panel().Checked(ctl::kSerialEnabled));
         QCOMPARE(f.RowCount(), 2);
-        // F9 empties the list.
-        PressKey(f.Window().Panel().ListView(), Qt::Key_F9);
+        // F9 empties the list. The control is made ready again, since the reset went back to the
+        // default insert mode and so disabled the number field.
+        PressKey(ReadyControl(f, control), Qt::Key_F9);
         QCOMPARE(f.RowCount(), 0);
         // The files themselves are not touched.
         QCOMPARE(f.NamesOnDisk(), (QStringList{"a.txt", "b.txt"}));
+    }
+
+    void AlwaysOnTopKeyTogglesBothWays_data() { AddControlRows(); }
+    void AlwaysOnTopKeyTogglesBothWays() {
+        QFETCH(int, control);
+        WindowFixture f;
+        f.Open();
+        TypeText(f.Combo(ctl::kInsertText), QStringLiteral("x_"));
+        const int conversion = f.Window().Panel().Selection(ctl::kConversion);
+        // Compared with the state at the start, whichever that is.
+        const bool before = f.Window().AlwaysOnTop();
+        PressKey(ReadyControl(f, control), Qt::Key_T, Qt::ControlModifier);
+        QCOMPARE(f.Window().AlwaysOnTop(), !before);
+        QVERIFY(f.Window().isVisible());
+        // A change of window flags can hide and show the window again; a shortcut needs it to be
+        // the active one, as it is for a person who goes on working in it.
+        f.Window().activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f.Window()));
+        PressKey(ReadyControl(f, control), Qt::Key_T, Qt::ControlModifier);
+        QCOMPARE(f.Window().AlwaysOnTop(), before);
+        QVERIFY(f.Window().isVisible());
+        // Neither press typed a letter or picked an item of the drop-down list.
+        QCOMPARE(f.Window().Panel().Text(ctl::kInsertText), std::wstring(L"x_"));
+        QCOMPARE(f.Window().Panel().Selection(ctl::kConversion), conversion);
     }
 
     void KeysOfTheCommandTable_data() {
@@ -246,13 +333,8 @@
                                                  {Qt::Key_Enter, "keypad Enter"},
                                                  {Qt::Key_Escape, "Escape"},
                                                  {Qt::Key_F1, "F1"}};
-        const QList<QPair<int, QString>> controls = {{ctl::kInsertText, "insert box"},
-                                                     {ctl::kInsertPositionEdit, "number field"},
-                                                     {ctl::kFileList, "list"},
-                                                     {ctl::kExecute, "rename button"},
-                                                     {ctl::kConversion, "conversion list"}};
         // Four keys in five controls make 20 rows, named for example "Escape in list".
-        for (const auto& [control, where] : controls) {
+        for (const auto& [control, where] : FocusControls()) {
             for (const auto& [key, name] : keys)
                 QTest::newRow(qPrintable(name + QStringLiteral(" in ") + where)) << control << key;
         }
@@ -263,15 +345,7 @@
         WindowFixture f;
         f.Open();
         ListTwoFilesWithPrefix(f);
-        // The list is reached through the panel's view; every other control is looked up by its
-        // id.
-        QWidget* target = control == ctl::kFileList
-                              ? static_cast<QWidget*>(f.Window().Panel().ListView())
-                              : f.Control(control);
-        // The insert-at-position control is clicked first, before the key goes to the number
-        // field.
-        if (control == ctl::kInsertPositionEdit)
-            QTest::mouseClick(f.Control(ctl::kInsertAtPosition), Qt::LeftButton);
+        QWidget* target = ReadyControl(f, control);
         // The typed prefix is remembered so that a key which clears or changes the field would
         // show up as a mismatch.
         const std::wstring typed = f.Window().Panel().Text(ctl::kInsertText);
